Make host name lookups cheaper, because they can run for each name the program has to resolve. Today `Hosts::Search` allocates for every name that has an entry in the table, even when that entry is a plain address list with no alias to follow. Looking a name up in the system hosts file can allocate twice to prepare the name, and it does that work while holding the cache's lock, so other threads wait. Walking the table should not allocate just to detect alias loops, and preparing the name should allocate at most once, outside the lock. Results must stay the same, including for aliases that loop.

When `Find` returns an entry, `Hosts::Search` immediately builds a `std::set<const HostValue*>` that holds this entry. A `std::set` allocates a node per element, so every hit costs at least one allocation and one release. The set exists only to recognise an alias chain that comes back to an entry already passed. The commonest hit is probably a name mapped straight to addresses, and such a hit has no chain at all. The walk still calls `Find(cur->Domain)` with an empty `Domain` there, and the trie rejects the empty name.

The system hosts path has a smaller cost of the same kind. `Lower` copies the name into a string that is typically sized exactly to it, and `Absolute` then appends a dot to a dotted name. For a name too long for the string's inline storage, that append usually forces a second allocation and a copy. `StaticHostsCache::Lookup` also does all of this after taking `state_->mu`, although the key depends only on `host`. Threads that look up other names therefore wait for string work that needs no shared state.

For the walk, I replace the set with Brent's cycle detection. One pointer, `mark`, stays on an entry while `cur` moves on, and it jumps forward after 1, 2, 4 and so on steps. On a loop, `mark` eventually lies inside the loop with a `span` at least as long as the loop, so `next` must equal `mark` again. On a chain that ends, `next` never equals `mark`, because that would mean the chain repeats. The other obvious choice is a small vector with a linear search, but it still allocates once an alias is followed and becomes quadratic on a long chain. A fixed limit on the number of steps is worse, because a long but valid chain would then give a different answer.

Take `a.test` as an alias for `b.test` and `b.test` as an alias for `a.test`, with addresses asked for. Today the set starts with the first entry, the second is inserted, and the return to the first fails to insert, so the result is `{std::nullopt, false}` after two follow-up `Find` calls. With `mark`, the first step reaches `b.test` and moves `mark` there, the second step reaches `a.test`, and the third reaches `b.test` again and stops. The result is the same after three follow-up calls. Loops therefore cost some extra trie searches, which I accept because a loop is a configuration mistake, while every correct entry becomes cheaper.

I also stop the walk when `cur->Domain` is empty. I test `Domain` rather than `IsDomain` because that matches the present behaviour exactly: an empty name never finds a node, so the loop already breaks at that point. The check for `domain && cur->IsDomain` still comes first, so a question for an alias gets its answer as before. An alias whose target has no entry also still ends at `!next` and returns the last alias with the same flag.

For the key, `Lower` reserves `s.size() + 1` before appending the text, and the bytes it returns do not change. For `Printer.Example.com`, which has 19 characters, today's string is normally filled exactly and has to grow for the dot. With the reserve, the 20 bytes of `printer.example.com.` fit into one buffer. I prefer this to merging the two helpers, because their roles stay separate and any other use of the pair benefits too.

In `Lookup`, I build `key` before the `lock_guard`. `Refresh` still runs under the mutex for every call, an empty `host` included, and the check on `by_name` and `host` keeps its place after it. The one drawback is that the key is now built even when the table turns out to be empty, but that work no longer holds up another thread. The copies of `addrs` and `canonical` stay under the lock, because a refresh on another thread may replace the table.

Tests should pin down the results rather than the allocations. Useful cases are an alias to itself, loops of two and three entries, and a few aliases that lead into a loop they are not part of, all of which must return nothing when addresses are asked for. A chain of a dozen or so aliases that ends in addresses must return those addresses, since `mark` moves several times on the way. For the file, a mixed-case name with and without its closing dot should give the same addresses.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 #include "constant/path.h"
@@ -33,7 +32,10 @@
 
 // Folds ASCII letters only, independent of locale; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string_view s) {
-  std::string out(s);
+  // Room for one more byte lets Absolute add its dot without allocating again.
+  std::string out;
+  out.reserve(s.size() + 1);
+  out.append(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -98,17 +100,28 @@
 
 std::pair<std::optional<HostValue>, bool> Hosts::Search(std::string_view name, bool domain) const {
   if (const HostValue* found = Find(name)) {
-    // Entries already passed: an alias chain that comes back to one of them is a cycle.
-    std::set<const HostValue*> seen{found};
     const HostValue* cur = found;
+    // Brent's cycle detection: `mark` is an entry already passed, and it moves up to the newest one
+    // after 1, 2, 4, ... steps. An alias chain that comes back to it is a cycle, and every cycle
+    // does so once `mark` lies on it and `span` covers its length. Nothing is allocated.
+    const HostValue* mark = found;
+    size_t steps = 0;
+    size_t span = 1;
     for (;;) {
       if (domain && cur->IsDomain) return {*cur, true};
+      // Addresses end the chain: there is no name to follow.
+      if (cur->Domain.empty()) break;
       const HostValue* next = Find(cur->Domain);
       if (!next) break;
-      // For a.test to b.test and back, the second arrival at the first entry fails to insert and
-      // the search ends with nothing. Entries are compared by address, so differing names that
-      // match one pattern count as the same stop.
-      if (!seen.insert(next).second) return {std::nullopt, false};
+      // For a.test to b.test and back, the mark moves to b.test, and the second arrival there ends
+      // the search with nothing. Entries are compared by address, so differing names that match
+      // one pattern count as the same stop.
+      if (next == mark) return {std::nullopt, false};
+      if (++steps == span) {
+        mark = next;
+        steps = 0;
+        span *= 2;
+      }
       cur = next;
     }
     return {*cur, cur->IsDomain == domain};
@@ -252,10 +265,12 @@
 
 // Returns copies, so the result stays valid when a later refresh replaces the table.
 std::pair<std::vector<std::string>, std::string> StaticHostsCache::Lookup(std::string_view host) {
+  // The key depends on the host alone, so it is built before the lock and holds up no other thread.
+  const std::string key = Absolute(Lower(host));
   std::lock_guard lock(state_->mu);
   state_->Refresh();
   if (state_->by_name.empty() || host.empty()) return {};
-  auto it = state_->by_name.find(Absolute(Lower(host)));
+  auto it = state_->by_name.find(key);
   if (it == state_->by_name.end()) return {};
   return {it->second.addrs, it->second.canonical};
 }
